The settings store checks never show that a value survives its trip to disk. For the file store, the object that answers a read is the one that took the write, so it can answer from memory, and a fault in how values are saved or loaded would go unnoticed. Saving is never asked for explicitly either.

Please have the whole contract also run with the values loaded from the saved file on every read, and check that values stay readable after an explicit save, including after a second one. The existing memory and file runs should stay.

The fixture chooses its store in SetUp() from the parameter: "memory" gives a MemorySettingsStore, and any other name gives a QSettingsStore on settings.ini in a temporary directory. A test then writes and reads through the same store_ object. For the memory store that is all there is to check, but for the file store it leaves out half of the work.

The cause is how QSettings behaves. It keeps changes in memory and writes them to the file later, when it is synced or destroyed. A read on the object that took the write can therefore be answered without the file being touched. The file format used here is the program's own, with dword: for integers and quoted text for strings, so its writing and parsing code is exactly what deserves a check, and a run on one live object doesn't have to reach the parser with the values it wrote.

The test on names ignoring case is a good example. It writes 3 under "Settings" and "Run Count", then 4 under "SETTINGS" and "run count", and expects to read 4. With the "file" parameter today, one QSettingsStore receives both writes and can give back 4 from its pending changes. If the saved file ended up with two competing entries, or if loading lost the value, this check could still pass.

I could reopen the store inside each test between the writes and the reads. However, the tests bind a reference s to *store_ at the top, so replacing store_ would leave that reference dangling, and each test would need restructuring around a second reference. Any test added later would also have to remember the step. A small SettingsStore implementation in the test code avoids both problems: ReloadedFileStore saves on every write and loads on every read, and the existing tests run on it as they stand. This also follows the fixture's own recipe, which asks for a branch in SetUp() and a name in the list.

Opening a second QSettingsStore on the same path isn't enough. QSettings may share loaded values between objects in one process that use the same file, so the second object could answer from the memory of the first. For that reason each read copies settings.ini to a name not used before, copy1.ini, copy2.ini and so on, and opens the copy. No earlier object has used that path, so the value has to come from the bytes on disk. The counter is mutable because read() is const.

With the new "reloaded" parameter, the first two writes in the case test each call store_.write() followed by store_.sync(). The first read copies the file to copy1.ini, opens a new QSettingsStore on it and expects 4. The empty string check works the same way: the stored QString() has to come back from the file as a present, empty value and not as an absent key. QString compares a null and an empty string as equal, so it doesn't matter which of the two the parser produces.

A read before the first write needs some care, since settings.ini may not exist yet. In that case I skip the copy and open the unused name, which gives an empty store, so the key reads as absent. When the file does exist, the copy has to succeed, and a sync that fails after a write is reported too. Both use EXPECT_TRUE because ASSERT_TRUE returns from the function without a value and would not compile in read(), which returns an optional. ReloadedFileStore keeps a reference to the fixture's QTemporaryDir, which is safe because dir_ is declared before store_ and so outlives it.

I also want sync() itself in the contract, since the base class promises that it returns false only when saving fails. The new test writes 12 and a directory string, syncs, reads 12, then changes the number to 13 and syncs again. It expects 13 and the directory string unchanged, which pins down that saving one changed key keeps the other. The memory store inherits the base sync(), which returns true, so the test is fair to all three stores. The path in it contains a space but no quotes, backslashes or line breaks, because how the format treats those still has to be checked before a test relies on it.

The contract should hold on the reloaded store, because the documented format distinguishes integers from text and covers names with spaces. That the spelling of names is reconciled across a save is an inference from the stated rule that they compare ignoring case, so that test is the one to watch on the first run.

The comments need to follow. The opening one speaks of two stores, and the one above the list says that any name other than "memory" selects the file store, which stops being true with a third name. The code also needs QFile and the standard optional header. The "memory" and "file" runs keep their names and their places in the list, with "reloaded" after them.

@@ -1,14 +1,17 @@
 /*
- * Runs one set of checks on both the store in memory and the store in a file. The tests reach the
- * store through the SettingsStore base, so they can rely on nothing that one implementation does
- * alone. A further implementation needs a branch in SetUp() and a name in the list at the end.
+ * Runs one set of checks on the store in memory, the store in a file, and the file store again
+ * with its file loaded anew for every read. The tests reach the store through the SettingsStore
+ * base, so they can rely on nothing that one implementation does alone. A further implementation
+ * needs a branch in SetUp() and a name in the list at the end.
  */
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/MemorySettingsStore.h"
 #include "app/QSettingsStore.h"
@@ -18,6 +21,37 @@
 namespace zantry {
 namespace {
 
+// A file store whose reads all come from the file. Each write is saved at once. Each read copies
+// the file to a new name and opens the copy, because QSettings may share loaded values between
+// objects on the same path, and such a read would prove nothing about the file.
+class ReloadedFileStore : public SettingsStore {
+public:
+    explicit ReloadedFileStore(const QTemporaryDir& dir)
+        : dir_(dir), path_(dir.filePath(u"settings.ini"_s)), store_(path_) {}
+
+    std::optional<Value> read(const QString& section, const QString& key) const override {
+        const QString copy = dir_.filePath(u"copy%1.ini"_s.arg(++copies_));
+        // Before the first write there may be no file; the unused name then opens an empty store.
+        if (QFile::exists(path_)) {
+            EXPECT_TRUE(QFile::copy(path_, copy));
+        }
+        return QSettingsStore(copy).read(section, key);
+    }
+
+    void write(const QString& section, const QString& key, const Value& value) override {
+        store_.write(section, key, value);
+        EXPECT_TRUE(store_.sync());
+    }
+
+    bool sync() override { return store_.sync(); }
+
+private:
+    const QTemporaryDir& dir_;
+    QString path_;
+    QSettingsStore store_;
+    mutable int copies_ = 0;
+};
+
 // The contract every store keeps, checked on each implementation.
 class SettingsStoreContract : public ::testing::TestWithParam<const char*> {
 protected:
@@ -26,6 +60,9 @@
         // compare the text and not the addresses.
         if (GetParam() == std::string("memory")) {
             store_ = std::make_unique<MemorySettingsStore>();
+        } else if (GetParam() == std::string("reloaded")) {
+            ASSERT_TRUE(dir_.isValid());
+            store_ = std::make_unique<ReloadedFileStore>(dir_);
         } else {
             ASSERT_TRUE(dir_.isValid());
             store_ = std::make_unique<QSettingsStore>(dir_.filePath(u"settings.ini"_s));
@@ -75,6 +112,20 @@
     EXPECT_EQ(s.read(u"Settings"_s, u"Key"_s), SettingsStore::Value(QString()));
 }
 
+TEST_P(SettingsStoreContract, ValuesStayReadableAfterSync) {
+    SettingsStore& s = *store_;
+    s.writeSettingInt(u"Settings"_s, u"Run Count"_s, 12);
+    s.writeSettingString(u"Settings"_s, u"Data Directory"_s, u"/home/me/some data"_s);
+    EXPECT_TRUE(s.sync());
+    EXPECT_EQ(s.getSettingInt(u"Settings"_s, u"Run Count"_s, 0), 12);
+    // Saving one changed key must keep the other as it was.
+    s.writeSettingInt(u"Settings"_s, u"Run Count"_s, 13);
+    EXPECT_TRUE(s.sync());
+    EXPECT_EQ(s.getSettingInt(u"Settings"_s, u"Run Count"_s, 0), 13);
+    EXPECT_EQ(s.getSettingString(u"Settings"_s, u"Data Directory"_s, u"none"_s),
+              u"/home/me/some data"_s);
+}
+
 TEST_P(SettingsStoreContract, NamesCompareIgnoringCase) {
     SettingsStore& s = *store_;
     s.writeSettingInt(u"Settings"_s, u"Run Count"_s, 3);
@@ -86,8 +137,9 @@
     EXPECT_EQ(s.getSettingInt(u"Settings"_s, u"Run Count"_s, 0), 4);
 }
 
-// Any name other than "memory" selects the file store in SetUp().
-INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContract, ::testing::Values("memory", "file"));
+// Any name other than "memory" and "reloaded" selects the plain file store in SetUp().
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContract,
+                         ::testing::Values("memory", "file", "reloaded"));
 
 }  // namespace
 }  // namespace zantry
